A SELECTION can name ids, saved sets and `all`, but it has no way to say "everything except this". Whoever wants `all` or the default set without one program has to list every remaining id by hand, and that list goes stale as the catalogue grows. Let a part written as `!` plus an id, as in `all,!104`, keep that catalogue item, or every item of that category or program, out of the chosen items, wherever it stands in the list. Refuse with a clear error a `!` part without a valid id, an id that names nothing, and a SELECTION that only leaves things out.

Every part of a SELECTION can only add today. `part == L"all"` calls `AddAll`, a set name adds the ids of that set, and a number goes through `ParseId` to `collector.Add`. Anything else ends in the message "not an item id or set name: ". The collector holds a single set, `ids_`, and `Finish` returns each node of level `LevelItem` whose id is in it. Nothing can take an id back out, so "all but one" has to be spelled out as a list of what remains.

I need a mark for the parts that leave something out. A minus sign is the obvious candidate, but a SELECTION starting with `-` looks like a command-line option, and `-5` reads most naturally as a bad number. I prefer `!`: it cannot begin a plain number, and it does not clash with `all` or a set name. The mark is tested before the other branches, and the rest of the part goes to `ParseId`, the same function that already reads plain ids.

The simplest implementation would erase ids from `ids_` as soon as a `!` part is met. That makes the result depend on order: `all,!104` would work, while `!104,all` would quietly bring 104 back. So I keep a second set, `leftOut_`, and let `Finish` skip any item whose id is in it. Leaving out then always wins, even in `104,!104`, which gives no items. The display order of `selection.items` is unaffected, because `Finish` still walks the catalogue with `ForEach`.

A category or program id already stands for all of its items when it is added, and the same should hold when it is left out. `AddSubtree` does that walk but always inserts into `ids_`. I turn it into a static `CollectItems` that takes the target set, so both directions share one walk. The lookup with its range check moves into a small `Node` helper for the same reason, and `Add` keeps its handling of unknown ids.

An id that names no node deserves different treatment on the two sides. A mistyped plain id is remembered in `unknown_`, and the worst result is that too little is selected. A mistyped `!` id means that something the user wanted spared stays selected, and the sweep page and one-click erase suggest that what is selected may well be erased. So `LeaveOut` returns false, and `ResolveSelection` sets `error` and returns `std::nullopt`. The caller in `cli/main.cpp` already passes `error` and receives an optional, so it needs no new handling.

Two more inputs need an answer. `!`, `!abc` and `!default` contain no id after the mark, so they stop with a message of their own that quotes the part. I do not accept set names there: a set also brings rule names, and subtracting those from what `all` picks would need a match between names and nodes that this code does not have. A SELECTION made up solely of `!` parts chooses nothing, so it is refused instead of being read as an implied `all`. For a program that cleans things up, that guess would be far too generous. The names in `ruleNames` still come from the sets as saved, and a `!` id does not filter them.

Suppose the default set holds items 104 and 106. Under the present lines `default,!104` stops at its second part with "not an item id or set name: !104" and returns nothing usable. Under the new lines `ids_` holds 104 and 106, `leftOut_` holds 104, and `selection.items` contains just 106. `!104` alone is an error in both cases, but the new message says that nothing is chosen.

Tests should pin down that `all,!104` and `!104,all` give the same items, that leaving out a program's id removes each item below it, and that `104,!104` succeeds with an empty list. They should also cover the three refusals: no valid id after the mark, an id of no node, and nothing chosen. A plain unknown id must still end up in `unknownIds`. If the command's help text describes the SELECTION forms, it probably needs a line about `!` too, but that is separate from this parsing.

@@ -49,12 +49,20 @@
 
     // A category or program stands for all of its items, as ticking its row does.
     void Add(long long id) {
-        CMyObject* node = id >= 0 && id <= 0xFFFFFFFFLL ? catalogue_.Find(static_cast<UINT>(id)) : nullptr;
+        CMyObject* node = Node(id);
         if (!node) {
             if (std::find(unknown_.begin(), unknown_.end(), id) == unknown_.end()) unknown_.push_back(id);
             return;
         }
-        AddSubtree(node);
+        CollectItems(node, ids_);
+    }
+    // Keeps the items of a node out, whatever else names them and in whatever order.
+    // False when no node has the id.
+    bool LeaveOut(long long id) {
+        CMyObject* node = Node(id);
+        if (!node) return false;
+        CollectItems(node, leftOut_);
+        return true;
     }
     void AddAll() {
         catalogue_.ForEach([&](CMyObject* node) {
@@ -65,20 +73,25 @@
     Selection Finish() {
         Selection selection;
         catalogue_.ForEach([&](CMyObject* node) {
-            if (node->level == LevelItem && ids_.count(node->itemId)) selection.items.push_back(node);
+            if (node->level != LevelItem || leftOut_.count(node->itemId)) return;
+            if (ids_.count(node->itemId)) selection.items.push_back(node);
         });
         selection.unknownIds = unknown_;
         return selection;
     }
 
 private:
-    void AddSubtree(CMyObject* node) {
-        if (node->level == LevelItem) ids_.insert(node->itemId);
-        for (CMyObject* child = node->firstChild; child; child = child->nextSibling) AddSubtree(child);
+    CMyObject* Node(long long id) const {
+        return id >= 0 && id <= 0xFFFFFFFFLL ? catalogue_.Find(static_cast<UINT>(id)) : nullptr;
+    }
+    static void CollectItems(CMyObject* node, std::set<UINT>& into) {
+        if (node->level == LevelItem) into.insert(node->itemId);
+        for (CMyObject* child = node->firstChild; child; child = child->nextSibling) CollectItems(child, into);
     }
 
     const Catalogue& catalogue_;
     std::set<UINT> ids_;
+    std::set<UINT> leftOut_;  // wins over ids_
     std::vector<long long> unknown_;
 };
 
@@ -100,7 +113,22 @@
         error = L"the SELECTION is empty";
         return std::nullopt;
     }
+    bool chooses = false;  // some part names what to take, not only what to leave out
     for (const std::wstring& part : parts) {
+        if (part.front() == L'!') {
+            std::optional<long long> id = ParseId(part.substr(1));
+            if (!id) {
+                error = L"not an item id to leave out: " + part;
+                return std::nullopt;
+            }
+            // Going on would select what the user meant to spare, so this is no mere unknown id.
+            if (!collector.LeaveOut(*id)) {
+                error = L"nothing has the id to leave out: " + part;
+                return std::nullopt;
+            }
+            continue;
+        }
+        chooses = true;
         if (part == L"all") {
             collector.AddAll();
         } else if (std::optional<ItemSet> set = SetNamed(part)) {
@@ -122,6 +150,10 @@
             return std::nullopt;
         }
     }
+    if (!chooses) {
+        error = L"the SELECTION only leaves items out and chooses none";
+        return std::nullopt;
+    }
     Selection selection = collector.Finish();
     selection.notes = std::move(notes);
     selection.ruleNames = std::move(ruleNames);
